The `Clip` tests for `CMeshLoop` try too few arrangements. Every table edge runs left to right along the x axis, and the owner always comes first in the input, although the outline is really the first loop. A mistake on a vertical, leftward or slanted edge, or in the other input order, would go unnoticed.

The table cases should hold in all four axis directions and both input orders. Also wanted are slanted crossings, an edge leaving the outline, far-side shared boundaries in both orders, and two coinciding openings. Test names should state direction and order.

`MeshLoopClip` takes one `ClipCase` at a time, builds the square from (100, 100) to (200, 200) as the clipping loop, and puts a triangular owner above the edge. It then calls `Clip` with `c.edge` exactly as the table gives it and with `ownerFirst` fixed at `true`. The table edges all have equal y at both ends and increasing x. The suite therefore checks one direction out of many and one input order out of two.

The fixed order matters most for the outline rows. `CMeshLoop` sets `outline` only for the first input loop, so when the outline does the clipping, the owner of the edge comes after it and the realistic argument is `false`. The present call never passes that value for an outline. The row `OutlineSharesBoundary` is the sensitive one, because a shared stretch is exactly where `ownerFirst` has a say.

The direction matters because deciding which side of an edge the owner lies on is easy to get right for a rightward edge and wrong for a vertical or leftward one. I could write more rows by hand for the other directions, but that would repeat the same expected ranges many times and invite copying mistakes. The clipping square has a symmetry that gives them for free: a quarter turn about (150, 150) maps it onto itself. If the edge and its owner turn together, the owner stays on the left, the loop keeps its orientation, and the covered parameters along the edge cannot change.

So I want a small helper, `Turned`, which subtracts the centre, applies `CVector2D::RotateQuarter` and adds the centre back. For zero turns `RotateQuarter` leaves the vector as it is, so the existing arrangement stays among the tests. For one, two and three turns the edge points up, left and down. I turn the apex of the owner as well, after computing it from the unturned edge. Otherwise the owner would end up on the wrong side.

Take `OpeningCrossed` with the edge from (0, 150) to (300, 150). Today the test only sees that horizontal segment, with the range from 1/3 to 2/3. After one quarter turn the edge runs from (150, 0) to (150, 300), and the owner's apex moves from (150, 1150) to (-850, 150), which is to the left of an upward edge. The square still occupies y from 100 to 200 on that line, so the expected result is again `kPartCovered` with 1/3 to 2/3.

`OpeningSharesBoundary` shows the value for boundaries. Its edge from (0, 200) to (300, 200) runs along the top side of the square. After two quarter turns it runs from (300, 100) to (0, 100), leftward along the bottom side, with the owner below. The stretch is still between the square and the owner, so the same third is covered, whereas today that side and direction are not tried by the table at all.

Running both values of `ownerFirst` over every row is only right if no row depends on the order. The order decides who keeps a stretch when both loops lie on the same side of it. In the table the two shared-boundary rows have the owner above the edge and the square below, so the stretch is either inside the union of two openings or the outline's to keep, whichever loop comes first. The other rows share no stretch. I state this condition in the comment above the test, because a future row with the owner on the square's side would break it.

Quarter turns keep axis-parallel edges axis-parallel, so they cannot produce a slanted crossing. I add an edge from (50, 100) to (200, 250), which enters the square at (100, 150) and leaves it at (150, 200). Those points are at parameters 1/3 and 2/3. For an opening the middle third is covered, and for the outline the two outer thirds are. The outline rows also have `OutlineEntered` but no counterpart that starts inside. Turning does not supply one, since it keeps the parameters, so `OutlineLeft` covers 1/3 to 1 for the edge from (150, 150) to (300, 150).

The standalone shared-boundary test has a similar hole. Its comment says that the stretch lies inside the union either way, yet the call below it only passes `true`. Looping over both orders with a fresh `CMeshRange` each time makes the test check what the comment claims. A fresh range matters, because `Clip` adds to what it is given, and a leftover range from the first pass could hide a missing one in the second.

The remaining arrangement is the one where the order does decide, with a stretch that spans whole edges. Two identical openings are the simplest form. For each of the four edges the first opening must keep its edge, so `Clip` gives `kUntouched`, and the second must lose it completely, so it gives `kAllCovered`. Neither result records a range, so the range must still be empty after both calls. This also tries same-side sharing on all four sides of the square.

The parameter type becomes a tuple of the case, the number of turns and the order, and `testing::Combine` builds the product, so each row yields eight tests. A loop inside the test body would need less machinery, but a failure would then report under the bare case name, and the failed `ASSERT_EQ` on the range count would stop the remaining arrangements. I use a named function for the test names instead of extending the lambda, because commas in a structured binding are not protected from the macro's argument splitting.

The test names do change: `OpeningLeft` becomes, for example, `OpeningLeftTurn1OwnerSecond`. The case name stays at the front, so a filter with a trailing wildcard still selects it, but one that spells out a full name no longer matches. The tolerance of the range checks stays at `kEps`, which is ample for coordinates of this size. I only expect what the declared contract of `Clip` promises, so these cases should pass against the current implementation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/geometry/outlines/MeshLoop.h"
@@ -17,6 +19,15 @@
 
 CMeshLoop RectLoop(double x0, double y0, double x1, double y1, bool outline = false) {
   return Loop({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, outline);
+}
+
+// p after `turns` quarter turns counter-clockwise about (150, 150), the centre
+// of the square (100, 100) - (200, 200), which the turns map onto itself.
+CVector2D Turned(const CVector2D& p, int turns) {
+  const CVector2D centre(150, 150);
+  CVector2D arm = p - centre;
+  arm.RotateQuarter(turns);
+  return centre + arm;
 }
 
 TEST(MeshLoop, FindNearEdgeMovesOntoEdgesAndCorners) {
@@ -47,16 +58,24 @@
   std::vector<CMeshRange::Range> covered;
 };
 
-class MeshLoopClip : public testing::TestWithParam<ClipCase> {};
+// A case, the quarter turns to run it at, and whether the owner comes before
+// the clipping loop in the input.
+using ClipParam = std::tuple<ClipCase, int, bool>;
+
+class MeshLoopClip : public testing::TestWithParam<ClipParam> {};
 
 // The clipping loop is the square (100, 100) - (200, 200); the edge belongs to
-// a counter-clockwise owner on its left that comes first in the input.
+// a counter-clockwise owner on its left. Turning edge and owner about the
+// square leaves the covered part as it is, and so does the input order, since
+// no case has the owner on the square's side of a shared stretch.
 TEST_P(MeshLoopClip, CoversThePartOnTheFarSide) {
-  const ClipCase& c = GetParam();
+  const auto& [c, turns, ownerFirst] = GetParam();
   const CMeshLoop clipper = RectLoop(100, 100, 200, 200, c.outline);
-  const CMeshLoop owner = Loop({c.edge.start, c.edge.end, c.edge.GetPoint(0.5) + CVector2D(0, 1000)});
+  const CLine2D edge(Turned(c.edge.start, turns), Turned(c.edge.end, turns));
+  const CVector2D apex = Turned(c.edge.GetPoint(0.5) + CVector2D(0, 1000), turns);
+  const CMeshLoop owner = Loop({edge.start, edge.end, apex});
   CMeshRange covered;
-  EXPECT_EQ(clipper.Clip(c.edge, owner, true, covered), c.result);
+  EXPECT_EQ(clipper.Clip(edge, owner, ownerFirst, covered), c.result);
   ASSERT_EQ(covered.GetRanges().size(), c.covered.size());
   for (size_t i = 0; i < c.covered.size(); ++i) {
     EXPECT_NEAR(covered.GetRanges()[i].first, c.covered[i].first, kEps);
@@ -69,6 +88,8 @@
     {"OpeningCrossed", false, {{0, 150}, {300, 150}}, CMeshLoop::kPartCovered, {{1.0 / 3.0, 2.0 / 3.0}}},
     {"OpeningEntered", false, {{0, 150}, {150, 150}}, CMeshLoop::kPartCovered, {{2.0 / 3.0, 1.0}}},
     {"OpeningLeft", false, {{150, 150}, {300, 150}}, CMeshLoop::kPartCovered, {{0.0, 1.0 / 3.0}}},
+    // In through the left side at (100, 150), out through the top at (150, 200).
+    {"OpeningSlanted", false, {{50, 100}, {200, 250}}, CMeshLoop::kPartCovered, {{1.0 / 3.0, 2.0 / 3.0}}},
     {"OpeningHoldsIt", false, {{120, 150}, {180, 150}}, CMeshLoop::kAllCovered, {}},
     // Along the opening's boundary with the owner on the far side: inside their union.
     {"OpeningSharesBoundary", false, {{0, 200}, {300, 200}}, CMeshLoop::kPartCovered, {{1.0 / 3.0, 2.0 / 3.0}}},
@@ -77,12 +98,20 @@
     // An opening's edge along the outline's boundary is the outline's to keep.
     {"OutlineSharesBoundary", true, {{0, 200}, {300, 200}}, CMeshLoop::kAllCovered, {}},
     {"OutlineEntered", true, {{0, 150}, {150, 150}}, CMeshLoop::kPartCovered, {{0.0, 2.0 / 3.0}}},
+    {"OutlineLeft", true, {{150, 150}, {300, 150}}, CMeshLoop::kPartCovered, {{1.0 / 3.0, 1.0}}},
     // Both ends outside, the middle inside: both ends are covered.
     {"OutlineCrossed", true, {{0, 150}, {300, 150}}, CMeshLoop::kPartCovered, {{0.0, 1.0 / 3.0}, {2.0 / 3.0, 1.0}}},
+    {"OutlineSlanted", true, {{50, 100}, {200, 250}}, CMeshLoop::kPartCovered, {{0.0, 1.0 / 3.0}, {2.0 / 3.0, 1.0}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, MeshLoopClip, testing::ValuesIn(kClipCases),
-                         [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+std::string ClipCaseName(const testing::TestParamInfo<ClipParam>& info) {
+  const auto& [c, turns, ownerFirst] = info.param;
+  return std::string(c.name) + "Turn" + std::to_string(turns) + (ownerFirst ? "OwnerFirst" : "OwnerSecond");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshLoopClip,
+                         testing::Combine(testing::ValuesIn(kClipCases), testing::Range(0, 4), testing::Bool()),
+                         ClipCaseName);
 
 TEST(MeshLoop, SharedBoundaryGoesToOneOpeningOrNone) {
   const CMeshLoop clipper = RectLoop(100, 100, 200, 200);
@@ -98,11 +127,28 @@
   // An owner below the edge: the stretch lies inside the union either way.
   const CMeshLoop otherSide = RectLoop(50, 50, 250, 100);
   const CLine2D top = otherSide.GetEdge(2);
-  CMeshRange coveredTop;
-  EXPECT_EQ(clipper.Clip(top, otherSide, true, coveredTop), CMeshLoop::kPartCovered);
-  ASSERT_EQ(coveredTop.GetRanges().size(), 1u);
-  EXPECT_NEAR(coveredTop.GetRanges()[0].first, 0.25, kEps);
-  EXPECT_NEAR(coveredTop.GetRanges()[0].second, 0.75, kEps);
+  for (const bool ownerFirst : {true, false}) {
+    SCOPED_TRACE(ownerFirst);
+    CMeshRange coveredTop;
+    EXPECT_EQ(clipper.Clip(top, otherSide, ownerFirst, coveredTop), CMeshLoop::kPartCovered);
+    ASSERT_EQ(coveredTop.GetRanges().size(), 1u);
+    EXPECT_NEAR(coveredTop.GetRanges()[0].first, 0.25, kEps);
+    EXPECT_NEAR(coveredTop.GetRanges()[0].second, 0.75, kEps);
+  }
+}
+
+// Of two openings with the same boundary the first keeps every edge whole and
+// the second loses every edge whole.
+TEST(MeshLoop, CoincidingOpeningsKeepTheirBoundaryOnce) {
+  const CMeshLoop clipper = RectLoop(100, 100, 200, 200);
+  const CMeshLoop owner = clipper;
+  for (int i = 0; i < owner.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    CMeshRange covered;
+    EXPECT_EQ(clipper.Clip(owner.GetEdge(i), owner, true, covered), CMeshLoop::kUntouched);
+    EXPECT_EQ(clipper.Clip(owner.GetEdge(i), owner, false, covered), CMeshLoop::kAllCovered);
+    EXPECT_TRUE(covered.IsEmpty());
+  }
 }
 
 TEST(MeshLoop, HasAreaOnlyWhenWide) {
